When the payload archive has to be saved to a file, the install settles on the first private folder that accepts an empty file. If that folder then has no room for the archive, the install fails, although the fallback folder is there for what the temporary folder cannot hold. The archive should get the same second chance the extractor already gets. A private folder that accepts no file should not be left behind. InstallPayload should also read as a sequence of phases instead of mixing staging, extraction and cleanup. Existing failure messages and the order of the other steps stay as they are.

The problem sits between CreateArchiveFile and InstallPayload. CreateArchiveFile asks the temporary folder for a unique file and turns to the fallback folder only when that call returns nothing. InstallPayload then calls saveResource for "pak" with that path and ignores the result, with the comment that a failure shows in the extraction. So the folder is chosen by whether it can create an empty file, not by whether it can hold the archive.

Those two questions have different answers in the case that matters most. A nearly full temporary folder, or a small one backed by memory, usually still creates an empty file. The archive is the largest thing this program writes there, so it is the part most likely to run out of room. This path is also taken only when the archive could neither be read in the program file nor be held in memory, and a machine short of memory is one where a memory-backed temporary folder is probably tight as well.

The extractor is already treated better. Extract walks the temporary folder and then the fallback folder, goes on to the next one when saveResource fails, and does the same when the saved program does not start. The archive should follow the same rule, because the context describes the fallback folder as the place for what the temporary folder cannot hold or run.

Take a concrete run. The temporary folder returns /tmp/x/tmp1, and saving "pak" there returns false because the space runs out. Today archive.path is /tmp/x/tmp1 regardless, the extractor finds no whole archive and ends with a non-zero code, say 2, and the recorded problem is "the extractor ended with code 2". The fallback folder is never asked for an archive file, even if it has plenty of space.

With the new CreateArchiveFile, the same run sees the failed save, asks the fallback folder and gets, for example, /cache/y/tmp2. When that save succeeds, anything still at /tmp/x/tmp1 is removed and /cache/y/tmp2 is returned. The extractor then reads a whole archive. If the temporary folder has room, its file is saved and returned at once, so the fallback folder is not asked for an archive file.

The case where both saves fail needs a decision. I could return nothing, and InstallPayload would then stop with "no temporary folder can hold the payload". That reads well, but it would skip the steps after the extraction that leave an uninstaller and an uninstall entry behind. Those let a user clean up a partial installation, and they matter most in an update, where the old uninstaller has already run. So I return the path of the first file, as happens today, and the failure still shows in the extraction. The second file is removed on the spot, because only one archive path is handed on for cleanup.

Returning nothing therefore keeps its present meaning: neither folder accepted even an empty file. The temporary folder is already released when it accepts none, before the fallback folder is tried. In a loop over both folders it is natural to release whichever one refuses, so the fallback folder is now released in that case too. Release removes a private folder only once it is empty, so this can only tidy up and cannot take away something still in use.

Saving inside CreateArchiveFile rather than in InstallPayload keeps the decision in one place. The alternative is to leave the save where it is and call a second function when it fails, but then the caller has to know which folder was used and which file to drop. The member's signature already fits, since it returns an optional path, so the class declaration needs no change.

The order of the folders is now needed in four places: removing leftovers, saving the archive, saving the extractor and releasing the folders at the end. Today it is spelled out separately in each. A small file-local function, PrivateFolders, returns the two pointers in order, so the temporary folder comes first everywhere. It returns a std::array, which needs the array header.

InstallPayload itself is hard to follow because the memory copies, the threading, the target folder, the extraction result and the cleanup are all written out in one body. I move the self-contained parts into file-local functions that take the context, the InstallFiles or the extraction's result: HoldPayload, PrepareTarget, ExtractionProblem, RemoveStagedFiles and PlaceUninstaller. File-local functions suit this better than new private members, because none of them needs the chain's own state, only what InstallContext already offers.

The order of effects has to survive that move. HoldPayload still asks placeInProgram first, then opens "7za" and clears leftovers, and runs the opening of "pak" beside that only when the archive cannot be read in place. The two threads write different members of one HeldPayload, and SideBySide returns only once both are done, so there is no race on the struct. Resetting the struct before ReplaceUninstaller frees the in-memory extractor and then the archive, which is the present order.

ReplaceUninstaller keeps its rule that the first step that fails skips the rest. The extractor file goes first, then the archive file, then both folders are released, and only then is the old uninstaller removed and the staged copy moved in, with one more attempt if that move fails. RemoveIfThere expresses the repeated check that a path is either free already or was removed successfully. A file that refuses to go still makes the whole block return false, exactly as now.

In Extract I only remove the duplicated argument list: a local commandFor builds the command for a given extractor path, and the loop uses PrivateFolders. Since the archive may now lie in the fallback folder while the extractor runs from the temporary one, it matters that the command takes the two paths independently, which it does. The cleanup releases both folders once neither file is left.

Tests should pin the new behaviour with a saveResource that refuses "pak" for the temporary folder's path only: the extractor's command must name the fallback file, nothing may remain at the first path, and the run must end successfully. A second case refuses "pak" everywhere and expects the command to name the first path, with the uninstaller and the entry still written. A third has neither folder create a file and expects the existing stop reason, with both folders released.

@@ -1,6 +1,7 @@
 #include "setup/core/InstallChain.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -55,6 +56,86 @@
     return std::nullopt;
   }
   return ChildCommand{std::move(line), std::move(words)};
+}
+
+// The run's private folders in the order they are tried: the temporary one
+// first, then the one for what that folder cannot hold or run.
+std::array<platform::ITemporaryFolder*, 2> PrivateFolders(const InstallContext& context) {
+  return {&context.temporary, &context.fallbackFolder};
+}
+
+// True when no file is left at `path`, whether or not one was there.
+bool RemoveIfThere(const InstallFiles& files, const std::string& path) {
+  return !files.fileExists(path) || files.removeFile(path);
+}
+
+// The parts of the payload that need no file of their own in a private
+// folder; a part that is missing here has to be saved to one.
+struct HeldPayload {
+  std::unique_ptr<platform::InMemoryFile> extractor;
+  std::unique_ptr<platform::InMemoryFile> archive;
+  // Where the archive lies in the program file, when it can be read there;
+  // `archive` stays empty then.
+  std::optional<platform::FilePlace> archiveInProgram;
+};
+
+// Held in memory where the system allows, the extractor reaches no disk
+// and no folder, and neither a noexec nor an unusable temporary folder
+// matters. The archive is read where it lies in the program file, or else
+// held in memory too: each copy spends much of its time in the kernel, so
+// side by side they take about as long as the archive alone.
+HeldPayload HoldPayload(const InstallContext& context) {
+  HeldPayload held;
+  const auto holdExtractor = [&context, &held] {
+    held.extractor = context.openInMemory("7za");
+    // What runs of this program that were killed left behind goes now.
+    for (platform::ITemporaryFolder* folder : PrivateFolders(context)) folder->RemoveLeftovers();
+  };
+  if (context.placeInProgram) held.archiveInProgram = context.placeInProgram("pak");
+  if (held.archiveInProgram) {
+    holdExtractor();
+  } else {
+    SideBySide(holdExtractor, [&context, &held] { held.archive = context.openInMemory("pak"); });
+  }
+  return held;
+}
+
+// Makes the install folder ready for the extractor to write into.
+void PrepareTarget(const InstallFiles& files, const std::string& target) {
+  if (!files.directoryExists(target)) files.forceDirectories(target);
+  // Links planted in the install folder in the place of the product's
+  // folders would have the payload written elsewhere, out of the
+  // uninstaller's reach.
+  files.removeFolderLinksBelow(target, kProductFolders);
+}
+
+// Why the extraction did not succeed; nothing when it did.
+std::optional<std::string> ExtractionProblem(const std::optional<ChildEnd>& extraction) {
+  if (!extraction) return "the extractor could not be run";
+  if (extraction->exitCode != 0) {
+    return "the extractor ended with code " + std::to_string(extraction->exitCode);
+  }
+  return std::nullopt;
+}
+
+// Removes the files the extraction needed, then the private folders. False,
+// with the rest left alone, at the first file that cannot be removed.
+bool RemoveStagedFiles(const InstallContext& context, const std::string& extractorFile,
+                       const std::string& archiveFile) {
+  if (!RemoveIfThere(context.files, extractorFile)) return false;
+  if (!RemoveIfThere(context.files, archiveFile)) return false;
+  for (platform::ITemporaryFolder* folder : PrivateFolders(context)) folder->Release();
+  return true;
+}
+
+// Puts the staged copy in the place of whatever uninstaller is in the target.
+bool PlaceUninstaller(const InstallContext& context, const std::string& target, StagedCopy& copy) {
+  const std::string uninstaller = target + platform::UninstallerFileName(context.style);
+  if (!RemoveIfThere(context.files, uninstaller)) return false;
+  if (copy.MoveTo(uninstaller)) return true;
+  // The copy beside the extraction failed; one more try, here and now.
+  const std::unique_ptr<platform::PendingFile> again = context.stageUninstaller(target);
+  return again != nullptr && again->Publish(uninstaller);
 }
 
 }  // namespace
@@ -138,34 +219,13 @@
 
 void InstallChain::InstallPayload() {
   const std::string target = c_.state.InstallPath();
-  // The first reason the installation did not succeed.
-  std::optional<std::string> problem;
-
-  // Held in memory where the system allows, the extractor reaches no disk
-  // and no folder, and neither a noexec nor an unusable temporary folder
-  // matters. The archive is read where it lies in the program file, or else
-  // held in memory too: each copy spends much of its time in the kernel, so
-  // side by side they take about as long as the archive alone.
-  std::unique_ptr<platform::InMemoryFile> heldExtractor;
-  const auto holdExtractor = [this, &heldExtractor] {
-    heldExtractor = c_.openInMemory("7za");
-    // What runs of this program that were killed left behind goes now.
-    c_.temporary.RemoveLeftovers();
-    c_.fallbackFolder.RemoveLeftovers();
-  };
-  std::optional<platform::FilePlace> archiveInPlace = c_.placeInProgram ? c_.placeInProgram("pak") : std::nullopt;
-  std::unique_ptr<platform::InMemoryFile> heldArchive;
-  if (archiveInPlace) {
-    holdExtractor();
-  } else {
-    SideBySide(holdExtractor, [this, &heldArchive] { heldArchive = c_.openInMemory("pak"); });
-  }
+  HeldPayload held = HoldPayload(c_);
   ArchiveSource archive;
   std::string archiveFile;
-  if (archiveInPlace) {
-    archive = {std::move(archiveInPlace->path), archiveInPlace->offset};
-  } else if (heldArchive) {
-    archive.path = heldArchive->Path();
+  if (held.archiveInProgram) {
+    archive = {held.archiveInProgram->path, held.archiveInProgram->offset};
+  } else if (held.archive) {
+    archive.path = held.archive->Path();
   } else {
     const auto file = CreateArchiveFile();
     if (!file) {
@@ -173,14 +233,8 @@
       return;
     }
     archive.path = archiveFile = *file;
-    // A failure shows in the extraction.
-    c_.saveResource("pak", archiveFile, platform::SaveOptions{});
-  }
-  if (!c_.files.directoryExists(target)) c_.files.forceDirectories(target);
-  // Links planted in the install folder in the place of the product's
-  // folders would have the payload written elsewhere, out of the
-  // uninstaller's reach.
-  c_.files.removeFolderLinksBelow(target, kProductFolders);
+  }
+  PrepareTarget(c_.files, target);
 
   // The extractor leaves a processor idle: the uninstaller is copied beside
   // its place meanwhile and only moved in by the block after extraction. That
@@ -194,15 +248,12 @@
   };
   std::string extractorFile;
   const std::optional<ChildEnd> extraction =
-      Extract(heldExtractor.get(), archive, target, extractorFile, startAlongside);
+      Extract(held.extractor.get(), archive, target, extractorFile, startAlongside);
   startAlongside();
-  if (!extraction) {
-    problem = "the extractor could not be run";
-  } else if (extraction->exitCode != 0) {
-    problem = "the extractor ended with code " + std::to_string(extraction->exitCode);
-  }
-  heldExtractor.reset();
-  heldArchive.reset();
+  // The first reason the installation did not succeed.
+  std::optional<std::string> problem = ExtractionProblem(extraction);
+  // Nothing reads the copies in memory any more.
+  held = HeldPayload{};
 
   if (!ReplaceUninstaller(extractorFile, archiveFile, target, std::move(uninstallerCopy)) && !problem) {
     problem = "the uninstaller could not be written to " + target + platform::UninstallerFileName(c_.style);
@@ -234,18 +285,21 @@
 std::optional<ChildEnd> InstallChain::Extract(const platform::InMemoryFile* heldExtractor, const ArchiveSource& archive,
                                               const std::string& target, std::string& extractorFile,
                                               const std::function<void()>& started) {
+  const auto commandFor = [this, &archive, &target](const std::string& extractor) {
+    return ExtractorCommand(extractor, archive.path, target, c_.style, archive.offset);
+  };
   if (heldExtractor != nullptr) {
-    if (const auto command = ExtractorCommand(heldExtractor->Path(), archive.path, target, c_.style, archive.offset)) {
+    if (const auto command = commandFor(heldExtractor->Path())) {
       // In memory it has no folder of its own to work in.
       const ChildEnd end = c_.runChild(*command, std::string(), 0, started);
       if (end.started) return end;
     }
   }
-  for (platform::ITemporaryFolder* folder : {&c_.temporary, &c_.fallbackFolder}) {
+  for (platform::ITemporaryFolder* folder : PrivateFolders(c_)) {
     const auto path = folder->Path();
     if (!path) continue;
     const std::string extractor = *path + platform::ExecutableName("7za", c_.style);
-    const auto command = ExtractorCommand(extractor, archive.path, target, c_.style, archive.offset);
+    const auto command = commandFor(extractor);
     if (!command) return std::nullopt;
     if (!c_.saveResource("7za", extractor, platform::SaveOptions{.createNew = false, .executable = true})) continue;
     const ChildEnd end = c_.runChild(*command, *path, 0, started);
@@ -259,10 +313,31 @@
   return std::nullopt;
 }
 
+// The archive as a file in the first private folder that holds all of it.
+// Nothing when no folder takes even an empty file. When a file was made but
+// the archive could be saved in no folder, the first file's path is returned
+// all the same: the failure then shows in the extraction, and the steps that
+// let the user clean up after a failed one still run.
 std::optional<std::string> InstallChain::CreateArchiveFile() {
-  if (auto file = c_.temporary.CreateUniqueFile("tmp")) return file;
-  c_.temporary.Release();
-  return c_.fallbackFolder.CreateUniqueFile("tmp");
+  std::optional<std::string> firstFile;
+  for (platform::ITemporaryFolder* folder : PrivateFolders(c_)) {
+    const std::optional<std::string> file = folder->CreateUniqueFile("tmp");
+    if (!file) {
+      folder->Release();
+      continue;
+    }
+    if (c_.saveResource("pak", *file, platform::SaveOptions{})) {
+      if (firstFile) RemoveIfThere(c_.files, *firstFile);
+      return file;
+    }
+    // Only one path is handed on for the block after extraction to remove.
+    if (!firstFile) {
+      firstFile = file;
+    } else {
+      RemoveIfThere(c_.files, *file);
+    }
+  }
+  return firstFile;
 }
 
 // One block: the first step that fails skips the rest of it. The staged copy
@@ -270,16 +345,7 @@
 // in place afterwards.
 bool InstallChain::ReplaceUninstaller(const std::string& extractorFile, const std::string& archiveFile,
                                       const std::string& target, std::unique_ptr<StagedCopy> copy) {
-  if (c_.files.fileExists(extractorFile) && !c_.files.removeFile(extractorFile)) return false;
-  if (c_.files.fileExists(archiveFile) && !c_.files.removeFile(archiveFile)) return false;
-  c_.temporary.Release();
-  c_.fallbackFolder.Release();
-  const std::string uninstaller = target + platform::UninstallerFileName(c_.style);
-  if (c_.files.fileExists(uninstaller) && !c_.files.removeFile(uninstaller)) return false;
-  if (copy->MoveTo(uninstaller)) return true;
-  // The copy beside the extraction failed; one more try, here and now.
-  const std::unique_ptr<platform::PendingFile> again = c_.stageUninstaller(target);
-  return again != nullptr && again->Publish(uninstaller);
+  return RemoveStagedFiles(c_, extractorFile, archiveFile) && PlaceUninstaller(c_, target, *copy);
 }
 
 // The old uninstaller has just removed the entry. Until the new one is
